When Initialize fails, `diagnoseStartup` should say which table is at fault. It returns an empty text in some cases where the start-up's own statement is what fails. If `tblAccount` has no `Status` column, or `tblRate` has no `RateID` for the rate map's join, the operator gets no hint. The same happens when the database refuses a load statement or raises an error partway through the rows.

Please report the missing column by name in those two cases. For a failing statement, name the table, the last row read if there was one, and the database's reason. Existing messages should stay as they are.

The check exists to turn a failed Initialize into a place the operator can go and mend. It runs the start-up's own statements and reads the columns in its table list. That list describes what the loaders read, but a statement can also depend on a column that no loader reads. Such a column is absent from the list, so nothing tests for it.

`tblAccount` shows this directly. Its query selects rows with `WHERE Status = 'A'`, while its columns are `AccountCode`, `Description` and `AccountType`. With `Status` missing, the listed columns pass the structure check and the query then fails. The error leaves `eachRow`, passes through `checkTable`, and reaches the handler in `diagnoseStartup`, which returns an empty text. The check has hit exactly the fault that stopped the start-up and says nothing about it.

The rate map has the same gap in a joined form. Its list names `tblRate` as the source of `CurrencyCode`, because the query joins that table in. The join also needs `RateID` on the `tblRate` side, and the `RateID` in the list belongs to `tblRateMap` alone. `tblRate` does have an entry of its own, but it comes later in the order, so the failing rate map statement ends the check before that entry is reached.

A third case has nothing to do with missing columns. A database that is strict about types can refuse to compare a numeric `Status` with `'A'`, although the column is there. An error can also be raised while the rows are being fetched. Both end in the same empty text today, because `checkTable` only handles errors from reading a single column or from a repeated key.

For the missing columns I want the list itself to carry the requirement. A new `Read::Named` marks a column that the statement names and no loader reads. The existing structure check then covers it like any other entry, and the message keeps the documented form, "table tblRateItem: no column StartDate". Parsing column names out of the query text would avoid the extra entries, but it is fragile for a fixed list of statements in which only two columns need this treatment.

Describing `Status` as a text column would be wrong, even though it would make the structure check work. The row loop would then read it, and the check would claim a conversion that no loader performs. So the `Named` case in the switch reads nothing. For the `tblRate` entry this matters even more, since the joined result probably holds only the `RateID` of `tblRateMap`, and a read by that name would test the wrong table's value.

Both new entries go at the end of their column lists. The first fault wins, so a database that lacks both `AccountType` and `Status` still gets the message about `AccountType`, and one that lacks `CurrencyCode` in `tblRate` is still told about that column first. With only `Status` missing, the result changes from an empty text to "table tblAccount: no column Status". With only `tblRate.RateID` missing, it becomes "table tblRate: no column RateID".

For errors of the statement itself, `checkTable` is the right place to catch, because it knows the table and how far the rows have come. Catching in `diagnoseStartup` would need the current table carried out of the loop and would still lose the row. Running the statement once beforehand through `cannotSelect` would find a refusal, but it would execute every load query twice and still miss an error that comes after the first row. I therefore give the row visitor a name, `checkRow`, and put the `try` around the single `eachRow` call, which also leaves the visitor's body at its present indentation.

The message should say where reading stopped. I keep the name of the last row that passed in full, built with `rowName` as the other messages build it. Suppose a fetch in `tblRateItem` fails after the row with `RateItemKey` 17. Today the result is empty; with the change it begins "table tblRateItem: its rows cannot be read after row RateItemKey 17: " and ends with the database's reason. If the statement never delivers a row, the "after" part is left out. A bare row count would be cheaper, but it is hard to use without knowing the query's order. The cost is an additional read of the key columns for each row, which is acceptable in a check that runs only after Initialize has failed.

One ordering detail needs care. When the visitor finds a bad value, it sets `fault` and returns false, and `eachRow` then closes its handles. If a close raises an error at that point, the handler must not replace the precise message with a general one, so it writes only when `fault` is still empty. That case also improves, because today the escaping error discards the fault already found.

Some comments have to follow the behaviour. The one in `eachRow` says that `diagnoseStartup` ends the check on the error, which is no longer how a failed load statement is handled. The handler in `diagnoseStartup` claims that the check has nothing to add. I keep that handler as a fallback, because an `Error` raised somewhere else should not replace the start-up's own failure, and its comment should say so. The comments on `Read`, the helpers and the table list also need to mention columns that are only named.

Tests should pin the two missing columns with their exact texts, using a sound database from which one column is taken away. They should also pin that a sound database still gives an empty text, and that a Null `Status` is no fault. The statement errors are easiest to hold with a small `Database` wrapper that raises an `Error` from `Query` in one case and from `MoveNext` after a known row in another. A raise from `CloseResultset` after a bad value should leave the message about that value in place.

@@ -12,9 +12,11 @@
 namespace rating::cli {
 namespace {
 
-// How the start-up reads a column: as text or a boolean (a Null does not
-// read), or as a value of a type (Null allowed: it takes a default or stays Null).
-enum class Read { Text, Boolean, Typed };
+// How the start-up uses a column: it reads it as text or a boolean (a Null does not
+// read), or as a value of a type (Null allowed: it takes a default or stays Null), or it
+// only names it in its statement, to select or join rows (the column must be there, but no
+// loader reads its value).
+enum class Read { Text, Boolean, Typed, Named };
 
 // For a Text column the type serves only the wording of the fault, through typeName. For a Typed
 // column it is also the type that the check asks the database for.
@@ -35,24 +37,28 @@
     std::vector<Column> columns;
 };
 
-// These three helpers keep the table list short. They leave Column::table null, which marks a
+// These four helpers keep the table list short. They leave Column::table null, which marks a
 // column of the table itself; a joined column is written out in full.
 Column text(const char* name) { return {name, Read::Text}; }
 Column boolean(const char* name) { return {name, Read::Boolean, dbtype::kBoolean}; }
 Column typed(const char* name, int32_t type) { return {name, Read::Typed, type}; }
-
-// The tables the start-up loads, in its order, with the columns each loader reads.
+Column named(const char* name) { return {name, Read::Named}; }
+
+// The tables the start-up loads, in its order, with the columns each loader reads and, after
+// them, those that only its statement names.
 const std::vector<Table>& loadedTables() {
     using namespace dbtype;
     // Order matters here: diagnoseStartup stops at the first fault, so the table it names should
     // be the one the start-up meets first. The CurrencyCode of tblRateMap names tblRate as its
-    // source, because the query joins it in and tblRateMap is not asked for it.
+    // source, because the query joins it in and tblRateMap is not asked for it. The join also
+    // needs the RateID of tblRate, which is listed apart from the RateID of tblRateMap: without
+    // it the rate map fails to load before tblRate has its turn.
     static const std::vector<Table> tables = {
         {"tblAccount",
          "SELECT * FROM tblAccount WHERE Status = 'A' ORDER BY AccountCode",
          {"AccountCode"},
          true,
-         {text("AccountCode"), text("Description"), text("AccountType")}},
+         {text("AccountCode"), text("Description"), text("AccountType"), named("Status")}},
         {"tblCurrency",
          "SELECT * FROM tblCurrency ORDER BY CurrencyCode",
          {"CurrencyCode"},
@@ -71,7 +77,8 @@
           text("PackageID"),
           text("PromotionID"),
           {"CurrencyCode", Read::Text, dbtype::kText, "tblRate"},
-          text("RateID")}},
+          text("RateID"),
+          {"RateID", Read::Named, dbtype::kText, "tblRate"}}},
         {"tblRate",
          "SELECT * FROM tblRate ORDER BY RateID",
          {"RateID"},
@@ -205,8 +212,8 @@
         }
     } catch (...) {
         // The result set is closed before its query, as on the normal path, and the error is then
-        // passed on. cannotSelect turns it into a reason, and diagnoseStartup ends the check on
-        // it.
+        // passed on. cannotSelect turns it into a reason, and checkTable into a fault of the
+        // table.
         db.CloseResultset(rs, false);
         db.CloseQuery(q, false);
         throw;
@@ -279,6 +286,14 @@
         if (!cannotSelect(db, "SELECT " + c + " FROM " + table + " WHERE 1 = 0").empty())
             return "table " + table + ": no column " + c;
     return "";
+}
+
+// The fault of a table whose parts are all there, but whose statement the database refuses or
+// breaks off. last names the last row that was read in full; it is empty when there was none.
+std::string unreadableRows(const Table& t, const std::string& last, const Error& e) {
+    std::string message = "table " + std::string(t.name) + ": its rows cannot be read";
+    if (!last.empty()) message += " after " + last;
+    return message + ": " + reasonOf(e);
 }
 
 std::string checkTable(Database& db, const Table& t, const std::string& url) {
@@ -300,7 +315,9 @@
     std::string fault;
     CaseBlindIndex seen;
     int64_t number = 0;
-    eachRow(db, t.query, [&](int16_t rs) {
+    // The last row that passed, for the message when the database fails to give the next one.
+    std::string last;
+    const auto checkRow = [&](int16_t rs) {
         ++number;
         for (const auto& c : t.columns) {
             // The try block surrounds one column, so a failure is tied to its name. Columns are
@@ -323,6 +340,10 @@
                         // The result is ignored on purpose. A Null passes, and an error appears
                         // when the stored value does not convert to the column's type.
                         db.GetField(rs, c.name, c.type);
+                        break;
+                    case Read::Named:
+                        // No loader reads the value, so whatever it holds is no fault. That the
+                        // column is there was checked above, with the structure.
                         break;
                 }
             } catch (const Error& e) {
@@ -355,8 +376,18 @@
                 return false;
             }
         }
+        // The row is named while it is still the current one; after a failed move it could not
+        // be read any more.
+        last = rowName(db, rs, t, number);
         return true;
-    });
+    };
+    try {
+        eachRow(db, t.query, checkRow);
+    } catch (const Error& e) {
+        // An error raised while the handles are closed must not hide a fault already found in a
+        // row, which says more.
+        if (fault.empty()) fault = unreadableRows(t, last, e);
+    }
     return fault;
 }
 
@@ -374,7 +405,9 @@
             if (std::string missing = missingParts(db, p.table, p.columns, url); !missing.empty())
                 return missing;
     } catch (const Error&) {
-        return "";  // the check could not read either: it has nothing to add
+        // A fallback only: checkTable reports the errors of the load statements itself. Any other
+        // error must not take the place of the start-up's own failure.
+        return "";
     }
     // An empty text means that the check found nothing, not that the start-up would succeed: its
     // failure may have a cause that these reads do not cover.
